The robustness tests say too little when something breaks, and they check too little afterwards. If a random text leaves local variables behind, the test returns while its watchdog thread is still running, which terminates the whole test program. The failure message prints raw bytes. The long extreme inputs are submitted with no check afterwards. The watchdog can also request an abort just after a slow text has ended, and that abort hits the next text. I want failures reported readably without bringing the program down. I also want proof that the engine still answers a normal statement after deep recursion, after an abort and after hostile text.

The worst problem is in the random-text test. It starts a plain std::thread called watchdog and joins it only at the very end, after done is set. Inside the loop, ASSERT_EQ on engine.stores.localCount returns from the test body at the first failure. At that point the thread object is destroyed while still joinable, and the standard answer to that is std::terminate. So the one check meant to report a leak of local variables takes down the whole test binary, along with every test that would have run after it.

The second weakness is in the abort request. The watchdog looks every 200 ms and stores 1 into abortRequested whenever evaluations has not moved since its last look. It does not know whether a submission is running at that moment. Suppose a slow text finishes just after the watchdog has loaded the counter but before the store. The submission clears its flags at the end, then the watchdog sets abortRequested to 1, and the next text, perhaps a harmless "1", starts with an abort already pending. Nothing fails today, because the answers are thrown away, but the following text may not be evaluated at all.

The third weakness is what the tests verify. NullSink discards all output, the random loop checks only localCount, and the extremes loop checks nothing after submitText returns. An engine that survives 100000 opening brackets but never answers again would pass. The abort test does check working, abortRequested and localCount, yet it never asks the session for another answer. The deep-recursion test checks only its one answer.

I want a single definition of what a usable engine is and to apply it in all three tests. expectUsable requires working, abortRequested and localCount to be zero, and then runs one follow-up statement. The comment on submit in the session header promises that working and abortRequested are cleared at the end, so checking them after hostile text asks for nothing beyond the documented contract. The three checks in the abort test move into this helper with the same expectations, so none is lost.

For the follow-up I choose sum(k,k,1,3), which must answer 6. A bare 1 would prove that parsing and printing work, but it would not touch the local scopes. The sum binds k as a local, so a table filled with leaked locals or a stale abort request would probably show up as an error message instead of 6. The argument order is the same as in the abort test, which uses sum(k,k,1,2147483647). None of the random pieces defines a function called sum, and the local k probably shadows any global of that name, so earlier random text should not change the result.

Reading an answer needs care too. The deep-recursion test takes output.substr(output.rfind(">  ") + 3) without checking that the prompt was found. With empty output, rfind returns npos, adding 3 wraps around to 2, and substr(2) on an empty string throws std::out_of_range. The report then speaks of a string position rather than a missing answer. That situation is reachable, because runWithStack may fail to create its thread and return with the output still empty.

lastAnswer does the same extraction safely. For ">  6\n" it returns "6", exactly as the present lines would. For empty output it returns a phrase saying that there is no complete answer, followed by the quoted output, so the comparison fails with a readable message. I also treat a missing final line feed as incomplete. The present code drops the last character whatever it is, so an answer without its line feed loses a real character and fails the comparison. Quietly accepting it would loosen the check, and I do not want that.

The failure text itself is awkward, because the random test streams raw text containing bytes from 0 to 255 into the message. GoogleTest already has PrintToString, which quotes a string and escapes unprintable bytes, so I use it instead of writing another escaper. The extremes are up to 100000 characters long, so the helper cuts the display at 480 characters and states the full length. A random text has at most 39 pieces, and the longest piece, "newfunc(f,x,", has 12 characters, which makes 468 at most. Random texts are therefore always shown whole and stay reproducible.

For the thread I write a small Watchdog class whose destructor stops and joins. The smaller alternative is to turn the ASSERT into an EXPECT followed by a break, but that protects only this one exit; an exception from a submission would still leave a joinable thread behind. With the destructor, every way out of the test is covered. The thread waits on a condition variable, so stopping it does not have to sit out the rest of a 200 ms sleep.

The late abort is solved in the same class. Watchdog::run marks a submission as running under a mutex, runs it, and then under the same mutex marks it finished and sets abortRequested back to 0. The watching thread holds that mutex whenever it decides and stores. In the earlier example, the store either lands before the final reset and is taken back, or the thread sees that nothing is running and stores nothing. The harmless "1" that follows starts with the flag at 0. The rule for calling a text stalled stays the same: no new submission between two looks 200 ms apart.

This has one cost. In the random test the watchdog itself resets abortRequested, so the helper's check of that flag cannot prove there that the engine cleared it. The abort test still proves it, because no watchdog takes part in it. The check of working remains meaningful everywhere a test sets it to 1 before the submission, since the watchdog never clears that flag.

The random test also becomes simpler to set up. It builds its own Engine and NullSink plus a second session called warm only to register the built-ins. A Session constructed with false installs the same library without the start-up definitions and captures output, so one session replaces all three and NullSink has no further use. The follow-up runs directly on the session outside Watchdog::run, when no submission is marked as running, so it cannot be aborted.

In the random loop I stop at the first text after which something failed, using HasFailure, so the message names the text that did the damage instead of being buried under later ones. The follow-up roughly doubles the number of submissions, but runs still counts only the random texts, and a three-term sum should be cheap enough to leave the bound of more than 100 alone. After the extremes I let the loop continue, because each of them is an independent case worth reporting.

In the deep-recursion test the helper runs inside the thread with the chosen stack, directly after the recursive statement, while the session still exists. GoogleTest assertions may be used from other threads on pthread platforms, and this file already depends on pthreads. What the tests should pin down is then the same everywhere: the input gets its accepted outcome, no flag or local variable is left over, and the next ordinary statement answers 6.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "engine/parser.h"
@@ -44,6 +46,36 @@
     pthread_attr_destroy(&attr);
 }
 
+// The text as a failure message shows it: quoted, unprintable bytes escaped, and cut when it is
+// longer than any text the random test builds.
+std::string shown(const std::string& text) {
+    constexpr size_t kShown = 480;
+    std::string quoted = ::testing::PrintToString(text.substr(0, kShown));
+    if (text.size() > kShown) quoted += " (cut, " + std::to_string(text.size()) + " characters in all)";
+    return quoted;
+}
+
+// The last answer in the output: the text after the final ">  " prompt, with its line feed
+// dropped. Output without a complete answer is described instead, so that a comparison with it
+// fails readably.
+std::string lastAnswer(const std::string& output) {
+    size_t prompt = output.rfind(">  ");
+    if (prompt == std::string::npos || output.back() != '\n') return "no complete answer in " + shown(output);
+    std::string last = output.substr(prompt + 3);
+    last.pop_back();  // line feed
+    return last;
+}
+
+// What must hold after any submission, however it ended: the flags are cleared, no local
+// variables remain and the next ordinary statement is answered.
+void expectUsable(test::Session& s, const std::string& text) {
+    EXPECT_EQ(s.engine.working.load(), 0) << "after " << shown(text);
+    EXPECT_EQ(s.engine.abortRequested.load(), 0) << "after " << shown(text);
+    EXPECT_EQ(s.engine.stores.localCount, 0) << "after " << shown(text);
+    // The sum binds a local variable of its own, so it needs working local scopes.
+    EXPECT_EQ(lastAnswer(s.run("sum(k,k,1,3)")), "6") << "after " << shown(text);
+}
+
 struct DeepCase {
     std::string input;
     std::string output;
@@ -70,12 +102,11 @@
                     auto* dc = static_cast<DeepCase*>(p);
                     test::Session s;
                     dc->output = s.run(dc->input);
+                    // Checked here, on the same stack and while the session still exists.
+                    expectUsable(s, dc->input);
                 },
                 &c);
-            // The last answer is the text after the final ">  " prompt, with its line feed
-            // dropped.
-            std::string last = c.output.substr(c.output.rfind(">  ") + 3);
-            last.pop_back();  // line feed
+            std::string last = lastAnswer(c.output);
             bool ok = false;
             // Either listed message is accepted, since which limit is reached first may differ.
             for (const std::string& a : accepted) ok = ok || last == a;
@@ -109,16 +140,62 @@
         auto latency = std::chrono::steady_clock::now() - asked;
         EXPECT_NE(output.find(">  Error: Operation Aborted\n"), std::string::npos) << loop << ": " << output;
         EXPECT_LT(latency, 2s) << loop;
-        EXPECT_EQ(s.engine.working.load(), 0);
-        EXPECT_EQ(s.engine.abortRequested.load(), 0);
-        EXPECT_EQ(s.engine.stores.localCount, 0) << loop;
-    }
-}
-
-class NullSink : public OutputSink {
+        expectUsable(s, loop);
+    }
+}
+
+// Runs submissions on a session and aborts any that takes too long. The destructor stops and
+// joins the thread, so a test may return early at any point; the session must outlive it.
+class Watchdog {
 public:
-    void appendOutput(std::string_view) override {}
-    void setOutputColour(std::uint32_t) override {}
+    explicit Watchdog(test::Session& session) : session_(session), thread_([this] { watch(); }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    void run(const std::string& text) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            running_ = true;
+            ++submissions_;
+        }
+        session_.engine.working.store(1);
+        session_.run(text);
+        // An abort that came just after the submission ended is taken back here, so that it
+        // cannot hit the next one.
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_ = false;
+        session_.engine.abortRequested.store(0);
+    }
+
+private:
+    static constexpr auto kInterval = 200ms;
+
+    // If the submission seen at the last look is still running one interval later, it has
+    // stalled and is asked to abort.
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        long seen = 0;
+        while (!wake_.wait_for(lock, kInterval, [this] { return done_; })) {
+            if (running_ && submissions_ == seen) session_.engine.abortRequested.store(1);
+            seen = submissions_;
+        }
+    }
+
+    test::Session& session_;
+    std::mutex mutex_;  // guards the three members below
+    bool done_ = false;
+    bool running_ = false;
+    long submissions_ = 0;
+    std::condition_variable wake_;
+    std::thread thread_;  // last, so that it starts when the rest is ready
 };
 
 // Random statements from the language's own pieces and raw bytes, run for a
@@ -130,23 +207,8 @@
                             "\n", " ", "/*", "*/", ".", "e", "delete(", "size(", "type(", "while(0,"};
     // A fixed seed makes any failing text reproducible.
     std::mt19937 rng(12345);
-    Engine engine;
-    NullSink sink;
-    engine.output = &sink;
-    test::Session warm(false);  // registers the built-ins
-    std::atomic<bool> done{false};
-    std::atomic<long> evaluations{0};
-    // Every 200 ms, if the evaluation count has not moved since the last look, the current
-    // evaluation has stalled for at least one interval and is asked to abort.
-    std::thread watchdog([&] {
-        long seen = -1;
-        while (!done) {
-            std::this_thread::sleep_for(200ms);
-            long now = evaluations.load();
-            if (now == seen) engine.abortRequested.store(1);
-            seen = now;
-        }
-    });
+    test::Session session(false);  // the built-ins without the start-up definitions
+    Watchdog watchdog(session);
     auto until = std::chrono::steady_clock::now() + 3s;
     int runs = 0;
     while (std::chrono::steady_clock::now() < until) {
@@ -159,12 +221,11 @@
             else
                 text += pieces[rng() % std::size(pieces)];
         }
-        engine.working.store(1);
-        submitText(engine, text);
-        ++evaluations;
+        watchdog.run(text);
         ++runs;
-        // After every submission no local variables may remain.
-        ASSERT_EQ(engine.stores.localCount, 0) << text;
+        // The first text that leaves the engine unusable ends the test, so the message names it.
+        expectUsable(session, text);
+        if (HasFailure()) return;
     }
     // Extremes: long statements, deep nesting, unbalanced everything.
     std::string extremes[] = {
@@ -182,13 +243,9 @@
         }(),
     };
     for (const std::string& text : extremes) {
-        engine.working.store(1);
-        submitText(engine, text);
-        ++evaluations;
-    }
-    // The watchdog reads engine, so it is stopped and joined before engine leaves scope.
-    done = true;
-    watchdog.join();
+        watchdog.run(text);
+        expectUsable(session, text);
+    }
     // More than 100 runs in three seconds shows the loop kept moving.
     EXPECT_GT(runs, 100);
 }
